The Control-wheel zoom test only ever turns the wheel at zoom 2.0. It should also cover a turn outwards at each end of the zoom range, where the zoom must hold, the view must not scroll instead, and other views must hear of no change.

`controlWheelZooms` sets every label to zoom 2.0 before it turns the wheel. Its four rows therefore stay in the middle of the range: one turn gives 2.2 or 1.8, or leaves 2.0 without Control. `ImageLabel` clamps its zoom between 0.01 and 10, and a user who keeps turning the wheel soon reaches one of those limits. Nothing in this test says what a turn does there, and the fixed start makes it impossible to express as a row.

I make the starting zoom a column, `start`, so that the limits become two more rows of the same test. A separate test for the limits would repeat the label setup, the wheel call and both checks. The existing rows keep their deltas, modifiers and expected zooms, and now state 2.0 as their start.

At a limit, three things matter. The zoom must not move: an upward turn at 10.0 still gives 10.0, and a downward turn at 0.01 still gives 0.01. The label must still accept the event, because otherwise it goes on to the parent scroll area and the picture suddenly scrolls while the user holds Control. The existing comparison of `kept` with the modifier already demands this, so it applies to the new rows as it stands. Finally, `zoomChanged` must stay silent, since views pass the zoom on to each other through it. I count it with a `QSignalSpy` created after the starting zoom is set, so that the setup's own signal is not included.

The expected count follows from the row: none when `zoom` equals `start`, otherwise one. The row from 2.0 to 2.2 thus expects one signal, while the row at 10.0 and the row without Control expect none. An exact comparison is safe here because both values are literals from the table; the label's computed zoom keeps its 1e-9 tolerance. The wheel handler probably goes through `setZoom`, which already ignores a factor clamped to the current zoom, so I expect no change to the label itself.

@@ -183,26 +183,33 @@
 
     void controlWheelZooms_data()
     {
+        QTest::addColumn<double>("start");
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<double>("zoom");
 
-        QTest::newRow("up zooms in") << 120 << int(Qt::ControlModifier) << 2.2;
-        QTest::newRow("down zooms out") << -120 << int(Qt::ControlModifier) << 1.8;
-        QTest::newRow("a sideways turn zooms out") << 0 << int(Qt::ControlModifier) << 1.8;
-        QTest::newRow("without Control it scrolls") << 120 << int(Qt::NoModifier) << 2.0;
+        QTest::newRow("up zooms in") << 2.0 << 120 << int(Qt::ControlModifier) << 2.2;
+        QTest::newRow("down zooms out") << 2.0 << -120 << int(Qt::ControlModifier) << 1.8;
+        QTest::newRow("a sideways turn zooms out") << 2.0 << 0 << int(Qt::ControlModifier) << 1.8;
+        QTest::newRow("without Control it scrolls") << 2.0 << 120 << int(Qt::NoModifier) << 2.0;
+        // At the ends of the range the turn is still kept: the scroll area must not scroll instead.
+        QTest::newRow("up at the maximum stays") << 10.0 << 120 << int(Qt::ControlModifier) << 10.0;
+        QTest::newRow("down at the minimum stays") << 0.01 << -120 << int(Qt::ControlModifier) << 0.01;
     }
 
     void controlWheelZooms()
     {
+        QFETCH(double, start);
         QFETCH(int, delta);
         QFETCH(int, modifiers);
         QFETCH(double, zoom);
 
         ImageLabel label;
-        label.setZoom(2.0);
+        label.setZoom(start);
+        QSignalSpy changed(&label, &ImageLabel::zoomChanged);
         const bool kept = turnWheel(&label, delta, Qt::KeyboardModifiers(modifiers));
         QVERIFY(qAbs(label.zoom() - zoom) < 1e-9);
+        QCOMPARE(changed.count(), zoom == start ? 0 : 1);
         QCOMPARE(kept, modifiers == int(Qt::ControlModifier));
     }
 
